The OSL editor tests reach another node through its "Open editor" button, but no test chooses one from the editor's own list, which is how a user switches nodes with the window open. The button tests also look only at the code, so the list could name a different node unnoticed. Please cover picking an entry: the picked node's code appears, the choice survives listing the nodes again, and typing then changes that node and not the other. After "Open editor", the tests should also confirm that the list names the node that was handed over.

The editor offers two ways to reach a node: its "Open editor" button and the list inside the window. The loop in the button test delivers the host's events and then compares the code field with `Code(pressed)`. The test for the late node types a text and compares it with `Code(made)`. Both look at code only. Neither reads `OSL_EDITOR_SHADERS`, the gadget that tells the user which node is being edited.

That gap matters because the dialog keeps only a collection of nodes as data, with private functions to find a node by id and to get the selected one. The list's value is therefore probably the only record of the choice. If the code field and the list disagreed, a user would read one node's source under another node's name, and the next keystroke could go into the wrong one. For the late node the existing `Code(made)` check catches a wrong destination, but it does not say what label the user sees.

I want to express the choice as a label, not as a number. The ids of the entries are the dialog's own business, and a test that fixed them would break on a harmless renumbering. So `ChosenLabel` reads the value of the list and looks up the entry with that id, and it returns an empty string if no entry matches. An empty string differs from every label the tests expect, so a choice that points outside the list also fails. I keep the gadget record in a local variable because `DialogGadget` returns an `optional` by value, and a loop directly over a member of that temporary would read freed memory.

For picking, I go through `hosttest::PickValue`, which sets the value and then reports the action as a user's click would. Calling `ShowNode` directly would be shorter, but it would bypass the handling of the list's action, which is the part that needs a test. `PickEntry` finds the entry by its label and fails with that label in the message if the list does not hold it, so a missing entry cannot pass for a pick that had no effect.

The new test gives the two nodes different code first, so the text field can tell them apart. It picks "Net | osl" and expects "shader first() {}" in the field. It then calls `RefreshShaderList`, which is documented to keep the chosen entry, and expects two nodes, the same label and the same code. Finally it types "shader picked() {}" and expects this in `first`, while `second` still holds "shader second() {}". That last check matters because text written into both nodes would otherwise pass.

Take a press on `first` in the button test. Today the only check after it is that the field equals `Code(first)`, so a list still showing "B | osl" would pass. With the new check the label has to be "Net | osl", and such a list fails. For a press on `second` the expected label is "B | osl". The late node is named "late" and lives in the material "Net", so its label after the hand-over has to be "Net | late", and I check this before the typing so that a failure points at the hand-over and not at the compile.

I leave the refresh case at an unchanged set of nodes. A material inserted in front would shift the entries, and the dialog's promise to keep the chosen entry probably covers that as well, but how it identifies an entry across such a shift still has to be checked before a test demands it. I also leave the status field out of the new test, since the compiler's verdict is not what picking is about.

Nothing in the existing checks has to give way. The comparison of the code field in the loop stays, and so do the check that the handed-over node was taken and the checks after the typing. The new expectations stand beside them, and the two helpers belong in the fixture, where `Field` and `Code` probably serve most of the tests already. Only the tests change, so the editor itself behaves as before.

@@ -42,6 +42,27 @@
   // Reads the parameter stored in the node, not the text field, so a test sees whether an edit
   // really arrived there.
   std::string Code(GvNode* node) { return OstrelGvShaderNode(node).GetString(ShaderParamTable::osl::CODE).GetUtf8(); }
+
+  // The label of the entry the list shows as chosen; empty if no entry has the chosen id.
+  std::string ChosenLabel() {
+    Int32 chosen = 0;
+    dialog->GeDialog::GetInt32(OSL_EDITOR_SHADERS, chosen);
+    const std::optional<hosttest::GadgetRecord> list = hosttest::DialogGadget(*dialog, OSL_EDITOR_SHADERS);
+    for (const auto& [id, label] : list->entries) {
+      if (id == chosen) return label;
+    }
+    return {};
+  }
+  // Picks the entry with that label from the list, as the user does.
+  void PickEntry(const std::string& wanted) {
+    const std::optional<hosttest::GadgetRecord> list = hosttest::DialogGadget(*dialog, OSL_EDITOR_SHADERS);
+    for (const auto& [id, label] : list->entries) {
+      if (label != wanted) continue;
+      hosttest::PickValue(*dialog, OSL_EDITOR_SHADERS, GeData(id));
+      return;
+    }
+    FAIL() << "the list has no entry '" << wanted << "'";
+  }
 
   GvNode* first = nullptr;
   GvNode* second = nullptr;
@@ -99,6 +120,22 @@
   EXPECT_EQ(status.rfind("Compiling...\nCompile failed: ", 0), 0u) << status;
   EXPECT_EQ(hosttest::DialogGadget(*dialog, OSL_EDITOR_STATUS)->colors[1003], Vector(0.95, 0.2, 0.1));
   EXPECT_NE(Code(first), "shader broken( {");
+}
+
+// The list is the user's way to another node while the editor is open. Listing the nodes again
+// must not undo the choice, or the next text typed would go into the wrong node.
+TEST_F(OslEditor, PickingAnEntryShowsAndEditsThatNodeAlsoAfterARefresh) {
+  OstrelGvShaderNode(first).SetString(ShaderParamTable::osl::CODE, String("shader first() {}"));
+  OstrelGvShaderNode(second).SetString(ShaderParamTable::osl::CODE, String("shader second() {}"));
+  PickEntry("Net | osl");
+  EXPECT_EQ(Field(OSL_EDITOR_CODE), "shader first() {}");
+  dialog->RefreshShaderList();
+  EXPECT_EQ(dialog->GetNodeCount(), 2);
+  EXPECT_EQ(ChosenLabel(), "Net | osl");
+  EXPECT_EQ(Field(OSL_EDITOR_CODE), "shader first() {}");
+  hosttest::EditText(*dialog, OSL_EDITOR_CODE, String("shader picked() {}"));
+  EXPECT_EQ(Code(first), "shader picked() {}");
+  EXPECT_EQ(Code(second), "shader second() {}");
 }
 
 TEST_F(OslEditor, SourceFilesLoadIntoTheNodeAndSaveAsTheyAre) {
@@ -157,6 +194,8 @@
     // events are delivered.
     hostapp::DeliverSpecialEvents();
     EXPECT_EQ(Field(OSL_EDITOR_CODE), Code(pressed));
+    // The list has to name the node whose code is shown.
+    EXPECT_EQ(ChosenLabel(), pressed == first ? "Net | osl" : "B | osl");
   }
   EXPECT_FALSE(TakeOslEditorNode()) << "the editor took each node it was handed";
 }
@@ -170,6 +209,7 @@
   command._descId = DescID(OSL_OPEN_EDITOR);
   made->Message(MSG_DESCRIPTION_COMMAND, &command);
   hostapp::DeliverSpecialEvents();
+  EXPECT_EQ(ChosenLabel(), "Net | late") << "the list gained the node and chose it";
   // If the editor had kept its old choice, this text would go into the node of "B" instead.
   hosttest::EditText(*dialog, OSL_EDITOR_CODE, String("shader late() {}"));
   EXPECT_EQ(Code(made), "shader late() {}");
